The tests around London's clock changes check local readings and the search for a change, but they never check the UTC offset in force at an instant. A wrong offset on one side of a change would go unnoticed there. Please cover the offset on both sides of the 2024 spring and autumn changes, and a date-time read with a fixed offset other than zero. Also cover a search that starts exactly on a change, and a manual clock set by instant to the second pass through the repeated autumn hour. The existing checks should stay as they are.

These tests look at the clock changes through their effects. The search is checked by the instant it returns, and the manual clock by its local time and its instant. The number behind all of these, the offset from UTC, is not asserted in any of them. UtcOffsetAt is a public function that returns seconds east of UTC, so it deserves checks of its own.

The gap shows in the manual clock test that starts at the first 01:50 on 27 October 2024 and moves on 20 minutes. At present it asserts that now() is 01:10 and that instant() is 01:10 UTC. If UtcOffsetAt wrongly returned 3600 for that instant, neither line would call it directly, and both could still pass if the conversion to local time works the offset out in another way. With a direct check, the expected value is 0 and a result of 3600 fails at once.

An offset error is most likely at the boundary, so I want the last second before each change and the first second after it. In spring that is 00:59:59 UTC on 31 March with offset 0, then 01:00 UTC with 3600. In autumn it is 00:59:59 UTC on 27 October with 3600, then 01:00 UTC with 0. Four named cases in a table, with a SCOPED_TRACE for each, make a failure say which side is wrong. Noon in January and in July would only prove that the two seasons differ, not that the switch happens at the right second.

I could work out the expected offset by subtracting the UTC reading from the local one, but that would test one conversion against another and could hide a shared mistake. Literal expectations are better. The two values recur in several tests, so I name them kGmtOffset and kBstOffset beside the using declaration, with a comment that gives their unit and direction. This also keeps a bare 3600 from being mistaken for a duration.

InstantOfOffsetTime needs a case with a non-zero offset. The Utc helper in the test support header always passes it zero, so the sign and the use of the offset argument are not exercised through that helper. I choose noon on 15 January 2024 read with kBstOffset, which must give 11:00 UTC. London is on GMT that day, so a function that consulted the zone instead of its argument would give 12:00 UTC, and one that added the offset instead of subtracting it would give 13:00 UTC. A summer date would not separate the first mistake from the right answer.

The search has one open edge. The nearby check starts on 1 April, well after the spring change, and finds nothing up to 00:59:59 UTC on 27 October. It does not say what happens when the search starts on the change itself. The header describes the result as the first instant after the start whose offset differs from the one at the start. From 01:00 UTC on 31 March the offset is already 3600, so the same end must again give std::nullopt. With the end moved to 1 December, the result must be 01:00 UTC on 27 October. The pair shows that the starting change is not reported and that the next one still is.

For the clock, the interesting moment is the repeated 01:30 on 27 October. A ManualClock built from that local time takes the first pass, 00:30 UTC, where the offset is 3600. The second pass, 01:30 UTC, has the same local time, so setting the clock by local time cannot select it; setInstant can. After that call, now() must still equal the same DateTime, instant() must be 01:30 UTC and the offset must be 0. If the clock kept only the local time and worked the instant out again, it would fall back to 00:30 UTC and fail here.

Equality on DateTime compares doubles, so I keep that part small and use only 01:30, a whole number of minutes like the 01:10 already compared with now(). The other new checks compare instants and offsets, which are whole seconds. Each new test sets Europe/London for its own scope, as its neighbours do, so the machine's zone does not matter.

The comment at the top lists what the tests check, so it has to mention the offset and the clock set by instant. No production code needs to change, because every expectation follows from the documented behaviour and from London's 2024 change dates. The new checks do rely on the machine having zone data for London, as the present ones already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between local date-times and UTC instants where London's offset changes,
- * the search for such a change, and a manual clock that runs through one. Every test first sets
- * the zone for its own scope, so the results do not depend on the zone of the machine.
+ * the offset in force on each side, the search for such a change, and a manual clock that runs
+ * through one or is set by instant. Every test first sets the zone for its own scope, so the
+ * results do not depend on the zone of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using test::Utc;
+
+// London's offsets from UTC, in seconds east: winter time and summer time.
+constexpr long long kGmtOffset = 0;
+constexpr long long kBstOffset = 3600;
 
 // Europe/London in 2024: 31 March 01:00 GMT becomes 02:00 BST; 27 October
 // 02:00 BST becomes 01:00 GMT.
@@ -50,6 +55,29 @@
     EXPECT_EQ(InstantOfLocal(DateTime::invalid()), std::nullopt);
 }
 
+TEST(Instant, OffsetSwitchesOnTheSecondOfTheChange) {
+    test::ScopedTimeZone london("Europe/London");
+    struct Case {
+        const char* name;
+        Instant instant;
+        long long offset;
+    };
+    const Case cases[] = {
+        {"last second before spring", Utc(2024, 3, 31, 0, 59, 59), kGmtOffset},
+        {"first second after spring", Utc(2024, 3, 31, 1, 0), kBstOffset},
+        {"last second before autumn", Utc(2024, 10, 27, 0, 59, 59), kBstOffset},
+        {"first second after autumn", Utc(2024, 10, 27, 1, 0), kGmtOffset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UtcOffsetAt(c.instant), c.offset);
+    }
+    // A fixed offset is used as given: London is on GMT on this date, yet noon read with the
+    // summer offset is 11:00 UTC.
+    EXPECT_EQ(InstantOfOffsetTime(DateTime::fromFields(2024, 1, 15, 12, 0), kBstOffset),
+              Utc(2024, 1, 15, 11, 0));
+}
+
 TEST(Instant, NextOffsetChangeFindsTheFirstSecondOfTheNewOffset) {
     test::ScopedTimeZone london("Europe/London");
     EXPECT_EQ(NextOffsetChange(Utc(2024, 3, 1, 0, 0), Utc(2024, 4, 1, 0, 0)),
@@ -60,6 +88,10 @@
               Utc(2024, 10, 27, 1, 0));
     // The range starts after the spring change and stops one second short of the autumn one.
     EXPECT_EQ(NextOffsetChange(Utc(2024, 4, 1, 0, 0), Utc(2024, 10, 27, 0, 59, 59)), std::nullopt);
+    // A search that starts on the spring change does not report it, but goes on to the autumn one.
+    EXPECT_EQ(NextOffsetChange(Utc(2024, 3, 31, 1, 0), Utc(2024, 10, 27, 0, 59, 59)), std::nullopt);
+    EXPECT_EQ(NextOffsetChange(Utc(2024, 3, 31, 1, 0), Utc(2024, 12, 1, 0, 0)),
+              Utc(2024, 10, 27, 1, 0));
 }
 
 TEST(ManualClock, MovesOnInTrueSecondsAcrossAChange) {
@@ -72,6 +104,20 @@
     // Working the instant out from the local reading would give the first 01:10, which is 00:10
     // UTC.
     EXPECT_EQ(clock.instant(), Utc(2024, 10, 27, 1, 10));
+    EXPECT_EQ(UtcOffsetAt(clock.instant()), kGmtOffset);
+}
+
+TEST(ManualClock, SetByInstantReachesTheSecondPassOfTheRepeatedHour) {
+    test::ScopedTimeZone london("Europe/London");
+    const DateTime repeated = DateTime::fromFields(2024, 10, 27, 1, 30);
+    ManualClock clock(repeated);
+    EXPECT_EQ(clock.instant(), Utc(2024, 10, 27, 0, 30));
+    EXPECT_EQ(UtcOffsetAt(clock.instant()), kBstOffset);
+    // The local time is the same an hour later, so only the instant and the offset differ.
+    clock.setInstant(Utc(2024, 10, 27, 1, 30));
+    EXPECT_EQ(clock.now(), repeated);
+    EXPECT_EQ(clock.instant(), Utc(2024, 10, 27, 1, 30));
+    EXPECT_EQ(UtcOffsetAt(clock.instant()), kGmtOffset);
 }
 
 } // namespace
